Find the first frame that has data when a video stream opens with empty chunks. AVI writers store a dropped frame as a video chunk of size 0, and a capture can begin with one or more of these. Today the walk takes such a chunk as the stream's first frame and reports a size of 0, so there is nothing to read a picture from, even though real frames follow. The walk should report the stream's first video chunk with data instead. A stream whose video chunks are all empty should still end up with the place of its first empty chunk, as it does today.

The branch that handles video chunks accepts the first chunk whose id names a wanted stream that is not yet found. It stores `{true, true, at + ChunkHeaderSize, dataSize}` and decrements `Missing` without looking at `dataSize`. A chunk of size 0 therefore settles the stream as firmly as a chunk that holds a picture.

In an AVI file, a video chunk without data is the usual way to say that a frame was dropped and the previous picture stays on screen. At the start of a stream there is no previous picture, so that chunk is of no use to anyone who wants the first frame. The purpose of the walk is to find the place where a frame's bytes begin, and an empty chunk has no such bytes.

Take a movie list where stream 0 is wanted, a `00dc` chunk of size 0 has its header at offset 2048, and a `00dc` chunk of size 5000 has its header at 2056. The present lines set `Found` with `DataAt` 2056 and `Size` 0, and the second chunk is never considered for that stream. With the new lines, the first chunk is only remembered and `Missing` stays as it was. The walk goes on to 2056 and stores `DataAt` 2064 and `Size` 5000.

The simplest fix would be to ignore empty chunks altogether by adding `dataSize > 0` to the condition. That would change the answer for a stream that has nothing but empty chunks: today it is found with size 0, and it would become not found. A caller may well treat a stream with no chunk differently from a stream with an empty one, so I want to keep that answer. This means remembering the first empty chunk and falling back on it when the walk ends without anything better.

The memory has to survive from one window to the next, because the chunk with data may lie in a later window than the empty one. A local variable in `WalkToFrames` would be lost between calls, so the state belongs in `FrameWalk`. No new field is needed, though: `FramePlace` already has `DataAt`, and I can set it while `Found` is still false. `DataAt` works as its own marker, since the data of any chunk begins at least `ChunkHeaderSize` bytes into the file, so a chunk that was met never has a `DataAt` of 0. `StartFrameWalk` sets both `DataAt` and `Size` to 0, so `Size` is already right for an empty chunk.

The fallback must run wherever the walk can stop inside the movie list with a frame still missing. That happens when no room is left for another chunk header before `end`, when the file ends in this window before the next header is complete, and when a chunk runs past `end`. I put the fallback into a small function, `EndWalk`, which marks the remembered chunks as found, lowers `Missing` for each of them and returns 0, so these three places can simply return its result. When the walk only needs another window, the offset `at` is returned as before and nothing is settled, because the chunk with data may still come.

A second example covers the fallback: stream 0 has two empty `00dc` chunks, with headers at 2048 and 2056, and the movie list ends at 2064. The present lines answer `DataAt` 2056 and `Size` 0 at the first chunk. The new lines remember 2056, leave it alone at the second chunk because `DataAt` is already set, and reach the end of the list at 2064. `EndWalk` then sets `Found`, so the result is again `DataAt` 2056 with `Size` 0, and `Missing` drops to 0.

There is a cost. A stream that starts with empty chunks keeps the walk going until its first chunk with data, and a stream with only empty chunks keeps it going until the walk ends. A caller may thus be asked for more windows than today, but only for such files. A stream whose first chunk has data is settled at that chunk, exactly as now. The header describes the first frame as the first chunk of its stream, and that sentence deserves a more precise wording at some later point, although the function signatures and the struct stay as they are.

Tests should pin down both examples, and the first one should also run with a window that ends between the two chunks, so that the remembered place is carried across calls. A further case should have two wanted streams, one opening with an empty chunk and one with data, and check that each gets its own place. The fallback is worth checking for a file that ends early and for a chunk that runs past its list, since each of these ends the walk at a different return.

@@ -15,6 +15,36 @@
 static int VideoChunkStream(const uint8_t* id) {
   if (!IsDigit(id[0]) || !IsDigit(id[1]) || id[2] != 'd' || (id[3] != 'c' && id[3] != 'b')) return -1;
   return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
+// Takes a video chunk of `stream` with `size` bytes of data at `dataAt`, if
+// the stream's first frame is still looked for. Writers store a dropped frame
+// as a chunk without data, and a stream may begin with some. There is no
+// picture in them, so the first of them is only remembered, by DataAt set
+// while Found is not, and the walk goes on to a chunk with data. DataAt is
+// never 0 for a chunk that was met: its header lies before it.
+static void MeetVideoChunk(int stream, uint64_t dataAt, uint32_t size, FrameWalk* walk) {
+  if (stream < 0 || stream >= walk->Count) return;
+  FramePlace* place = &walk->Streams[stream];
+  if (!place->Wanted || place->Found) return;
+  if (size == 0) {
+    if (place->DataAt == 0) place->DataAt = dataAt;
+    return;
+  }
+  *place = {true, true, dataAt, size};
+  walk->Missing--;
+}
+
+// Ends a walk with frames still missing: a stream that had only chunks
+// without data gets the first of them. Answers 0, as the walk is over.
+static uint64_t EndWalk(FrameWalk* walk) {
+  for (int i = 0; i < walk->Count; i++) {
+    FramePlace* place = &walk->Streams[i];
+    if (!place->Wanted || place->Found || place->DataAt == 0) continue;
+    place->Found = true;
+    walk->Missing--;
+  }
+  return 0;
 }
 
 void StartFrameWalk(uint64_t headerListEnd, uint64_t riffEnd, int streams, const bool* wanted,
@@ -42,16 +72,16 @@
       continue;
     }
     uint64_t end = walk->RecordEnd ? walk->RecordEnd : walk->End;
-    if (at + ChunkHeaderSize > end) return 0;
+    if (at + ChunkHeaderSize > end) return EndWalk(walk);
     // A list's type is read with its header.
     uint64_t need = at + ChunkHeaderSize;
     if (at >= windowAt && need <= windowEnd && Is(window + (at - windowAt), "LIST"))
       need = at + ListHeaderSize;
-    if (at < windowAt || need > windowEnd) return whole && at >= windowAt ? 0 : at;
+    if (at < windowAt || need > windowEnd) return whole && at >= windowAt ? EndWalk(walk) : at;
     const uint8_t* chunk = window + (at - windowAt);
     uint32_t dataSize = Le32(chunk + 4);
     uint64_t dataEnd = at + ChunkHeaderSize + dataSize;
-    if (dataEnd > end) return 0;
+    if (dataEnd > end) return EndWalk(walk);
     uint64_t next = dataEnd + (dataSize & 1);
     bool list = Is(chunk, "LIST") && dataSize >= 4;
     if (!walk->InMovie) {
@@ -71,12 +101,7 @@
       walk->RecordNext = next;
       next = at + ListHeaderSize;
     } else {
-      int stream = VideoChunkStream(chunk);
-      if (stream >= 0 && stream < walk->Count && walk->Streams[stream].Wanted &&
-          !walk->Streams[stream].Found) {
-        walk->Streams[stream] = {true, true, at + ChunkHeaderSize, dataSize};
-        walk->Missing--;
-      }
+      MeetVideoChunk(VideoChunkStream(chunk), at + ChunkHeaderSize, dataSize, walk);
     }
     walk->At = next;
   }
